On SQLite, every native statement text run on a connection leaves its compiled statement in the cache until the connection is closed. That suits the few dozen statements run over and over, but a text made for one occasion, such as an IN list of an unusual length, is kept just as long, so a program that stays open holds more and more memory.

Put a fixed upper limit on the idle SQLite statements kept per connection, and let go of those unused longest first. Frequently run statements should still be reused, and results must not change.

The SQLite cache is a map from statement text to a vector of idle `sqlite3_stmt*`. `takeStatement` pops one from the vector for its text or prepares a new one, and `giveBack` resets the statement, clears its bindings and pushes it back under `sqlite3_sql(statement)`. Nothing on that path ever compares a size with anything. Once a connection has an entry in the cache, a statement given back to it stays there until `finalizeNativeStatements` runs for that connection.

This is harmless for a fixed set of texts, but not every text is fixed. `textInList` builds a condition from a list of texts, and on SQLite it probably writes one placeholder per text, so each list length makes a statement text of its own. The statistics code calls it with a part of the students at a time, so at least the last part can vary in length. Each such text leaves a compiled statement that may never be asked for again.

There is a smaller leftover in `takeStatement`. It reaches the vector through `idle[text]`, which creates a map entry even when there is nothing to reuse. If `prepareSqlite` then throws, the empty entry stays under the text that failed. Looking the text up with `find` avoids that, and the new code should also erase an entry once its last idle statement is taken, so that the map holds only texts that really have something waiting.

For the limit itself, the simplest rule would be to stop keeping new statements once the cache is full. I don't want that: 200 one-off texts early in a session would fill the cache, and the statements that run constantly afterwards would be compiled every time. Clearing the whole cache at the limit has the opposite fault, because it throws the busy statements away with the rest. Dropping the statement unused longest fits the purpose, since whatever runs often keeps returning to the young end.

That needs an order across all texts, which the map cannot give. I add a `std::list` of the idle statements, the one given back longest ago first, and let the per-text vectors hold iterators into it. A list keeps its other iterators valid when an element is erased, so taking a statement from the middle of the order costs no search. A time stamp on each statement would also work, but finding the oldest would then mean scanning every idle statement each time the limit is passed.

Eviction has to keep the two structures in step. The oldest statement is `order.front()`, and its text comes from `sqlite3_sql`, the same key `giveBack` files it under. Within one text, statements are appended at the back and taken from the back, so each vector is in the same order as the list, and the globally oldest statement must be the first element of its vector. Erasing `begin()` is therefore correct without comparing pointers. The key is built before `sqlite3_finalize`, because the string `sqlite3_sql` returns goes with the statement.

I set `kMaxIdleStatements` to 200, well above the few dozen statements the main work repeats. Take 1000 different texts run once each on one connection. Under the present lines all 1000 statements are still in the cache afterwards. With the limit, the 201st statement given back pushes out the first, and at the end the latest 200 remain while 800 have been finalized. Now take a text A, followed by 199 other texts, then A again. The cache holds exactly 200 and A is still there, so it is reused, and when it is given back it moves to the young end. Had 200 other texts come between, A would be compiled again and would return the same rows.

Statements in use are not affected. `takeStatement` removes them from both the list and the map, so eviction can only pick a statement that has already been reset and has no bindings. Two readers of one text still get separate statements, and both are kept when they come back, each counting towards the limit. Since `giveBack` adds one statement at a time, a single eviction is enough to return to the limit. The branch for a connection that is no longer in the cache stays as it is, and `takeStatement` still has to create the connection's entry through `sqliteCache()[db]`, because `giveBack` looks for it.

`finalizeNativeStatements` has to follow the new layout. The list names every idle statement exactly once, so one loop over `order` replaces the nested loops over texts and vectors. This matters because SQLite refuses to close a connection that still has unfinalized statements, so nothing idle may be missing from the list.

A test can run more than 200 distinct texts through `NativeQuery` on one SQLite connection, count the connection's statements with `sqlite3_next_stmt`, and check that the number stops growing. It should also hold two open queries of one text while many others come and go, check that both still read their own rows, and finally confirm that the connection closes cleanly after `finalizeNativeStatements`.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <list>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,8 +61,28 @@
 // connection, so a Qt read still open goes on with its next row after native work, as it does after a Qt
 // statement. (Resetting it would not end it: Qt's next step would run it again from its first row.)
 struct PreparedOnConnection {
-    std::unordered_map<QByteArray, std::vector<sqlite3_stmt*>> idle;
-};
+    using Order = std::list<sqlite3_stmt*>;
+    Order order; // every idle statement, the one given back longest ago first
+    std::unordered_map<QByteArray, std::vector<Order::iterator>> idle; // by text, each in the same order
+};
+
+// The idle statements kept for one connection. A text made for one occasion (an IN list has another text
+// for every length) would otherwise keep its compiled statement until the connection closes; past this
+// many, the statement left unused longest goes, so those run again and again stay.
+constexpr size_t kMaxIdleStatements = 200;
+
+// Statements of one text are given back to the end of its list and taken from there, so the oldest of all
+// is the first of its text.
+void finalizeOldestIdle(PreparedOnConnection& kept)
+{
+    sqlite3_stmt* statement = kept.order.front();
+    const auto found = kept.idle.find(QByteArray(sqlite3_sql(statement)));
+    found->second.erase(found->second.begin());
+    if (found->second.empty())
+        kept.idle.erase(found);
+    kept.order.pop_front();
+    sqlite3_finalize(statement);
+}
 
 std::unordered_map<sqlite3*, PreparedOnConnection>& sqliteCache()
 {
@@ -73,11 +94,16 @@
 sqlite3_stmt* takeStatement(sqlite3* db, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
-    std::vector<sqlite3_stmt*>& idle = sqliteCache()[db].idle[text];
-    if (idle.empty())
+    PreparedOnConnection& kept = sqliteCache()[db]; // made here if new: giveBack looks for it
+    const auto found = kept.idle.find(text);
+    if (found == kept.idle.end())
         return prepareSqlite(db, text);
-    sqlite3_stmt* statement = idle.back();
-    idle.pop_back();
+    const PreparedOnConnection::Order::iterator place = found->second.back();
+    sqlite3_stmt* statement = *place;
+    found->second.pop_back();
+    if (found->second.empty())
+        kept.idle.erase(found);
+    kept.order.erase(place);
     return statement;
 }
 
@@ -90,7 +116,11 @@
         sqlite3_finalize(statement);
         return;
     }
-    connection->second.idle[QByteArray(sqlite3_sql(statement))].push_back(statement);
+    PreparedOnConnection& kept = connection->second;
+    const auto place = kept.order.insert(kept.order.end(), statement);
+    kept.idle[QByteArray(sqlite3_sql(statement))].push_back(place);
+    if (kept.order.size() > kMaxIdleStatements)
+        finalizeOldestIdle(kept);
 }
 
 // Binds a statement's parameters. Texts are converted into buffers kept for the statement's life and
@@ -1012,9 +1042,8 @@
     const auto connection = sqliteCache().find(lite);
     if (connection == sqliteCache().end())
         return;
-    for (auto& [text, statements] : connection->second.idle)
-        for (sqlite3_stmt* statement : statements)
-            sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : connection->second.order)
+        sqlite3_finalize(statement);
     sqliteCache().erase(connection);
 }
 
